Some checks in the options dialog tests can pass even when the player's choice is lost. The music test expects "EnableMusic=No" after an unticked save, but the settings file already says that before the dialog opens. The save test makes the same choice in every row and starts from empty settings, so a dialog that always hands over that one combination would pass.

Both tests should begin from settings that say the opposite of what is then chosen. Saving with favourites and the proxy turned off and the music turned on should be covered too.

The weakness is the same in both tests: the expected result can be there before the action under test has done anything. A check of that kind proves little, because it cannot tell a choice that was carried over from one that was dropped. The dialog opens on the settings in force, so each test has to control those settings and put them on the other side of the expectation.

The clearest case is musicChoiceReachesThePlayer. It calls folder.writeSettings() without arguments, and that helper writes "EnableMusic=No" by default. In the pass where ticked is false, the check after Save asks whether options.cfg contains "EnableMusic=No". That text is in the file before the dialog opens, so if Save wrote nothing at all, this check would still succeed. Only the ticked pass proves that the file changes.

In saveHandsOverTheChoice, FakeOptions desk is created with no settings, so all seven strings of inForce are empty. The test then ticks CheckLoadFav, unticks CheckMusic and clicks Option2, whatever the row says. The music box is probably unticked already when nothing was read, in which case setChecked(false) does nothing. The three rows differ only in the button and in whether the desk refuses, so the expected flags are always favourites on, music off and proxy on.

As an example, take a dialog that ignores its boxes and always hands over loadFavorites true, enableMusic false and useProxy true. Under the present lines, QVERIFY(c.loadFavorites && !c.enableMusic && c.useProxy) accepts it in both cmdOk rows. With a row that turns things the other way, the expected flags become false, true and false, and the same dialog fails there. Each flag is then expected in both of its values across the table.

I add a bool column, on, which gives the favourites and proxy choice, and the music always takes the opposite value. Keeping the music opposed preserves what the existing rows choose, and it also exposes a dialog that reads the favourites box where it should read the music box. The old rows pass true, and one new row passes false with cmdOk and no refusal. I prefer this to a full set of eight combinations, because each box is read separately and the extra rows would mostly repeat the same evidence.

The starting settings follow from on. When on is true, the lines in force are "LoadFavorites=No", "EnableMusic=Yes" and "UseProxy=No"; when it is false, they are the reverse. The first line is filled in so that the dialog has settings to follow instead of its own defaults. The default game in force is player while the test types Rich, and the stored proxy is proxy2 with port 3128 while the test types proxy1 and 8080, so the texts differ from the stored ones as well.

Setting inForce alone would leave the premise unstated. If the dialog stopped following the file, the boxes could again start where they are meant to end. I therefore check, before touching them, that the favourites and music boxes hold the opposite value and that the radio button about to be clicked is not chosen. That button is Option2 when on is true and Option1 otherwise, because a proxy is turned off by choosing the other option, not by unticking one.

The host and port need care in the new row. The test still types both texts, but with no proxy chosen I have no firm ground for what the dialog should put in proxyHost and proxyPort, and pinning it would turn a guess into a rule. So those two are compared only when on is true, which covers both existing cmdOk rows exactly as before. The default game and the three flags are compared whenever cmdOk is pressed. Comparing the flags as a list with QCOMPARE also gives a more useful failure than one combined QVERIFY.

For the music test I pass the music line explicitly: "EnableMusic=No" when ticked is true and "EnableMusic=Yes" when it is false. In the unticked pass, a lost write now leaves "EnableMusic=Yes" in the file, so the search for "EnableMusic=No" fails as it should. I also require that the starting line is gone, because a writer that appended a second music line would satisfy the first search. The favourites argument stays "LoadFavorites=No", the helper's default, so only the music line differs.

Starting with the music enabled should not disturb the player check. BackgroundMusic plays at start-up unless the line is exactly "EnableMusic=No", so the unticked pass probably records one more call before the dialog is saved, and the test clears the recorded calls before it clicks cmdOk. The expected sequences, "stop play" when ticked and "stop" when unticked, therefore stay as they are. The unticked pass also becomes the more natural situation, since it now turns off music that was on.

@@ -181,19 +181,32 @@
     }
 
     // Save and Close hands every box over; a refusal is shown and the dialog stays; Cancel hands nothing.
+    // The dialog opens on the opposite of each choice, so a box that is not read cannot pass by
+    // already standing where the test wants it.
     void saveHandsOverTheChoice_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("refused");
-        row("saved", u"cmdOk"_s, false);
-        row("refused: shown, stays open", u"cmdOk"_s, true);
-        row("cancel", u"cmdCancel"_s, false);
+        // The favourites and proxy choice; the music always gets the opposite, so that boxes
+        // mixed up with each other are noticed.
+        QTest::addColumn<bool>("on");
+        row("saved", u"cmdOk"_s, false, true);
+        row("saved, favourites and proxy turned off", u"cmdOk"_s, false, false);
+        row("refused: shown, stays open", u"cmdOk"_s, true, true);
+        row("cancel", u"cmdCancel"_s, false, true);
     }
     void saveHandsOverTheChoice()
     {
         QFETCH(QString, button);
         QFETCH(bool, refused);
+        QFETCH(bool, on);
         FakeOptions desk;
+        // The settings in force say the opposite of what is chosen below, and name another game
+        // and another proxy than the ones typed.
+        const QString opened = on ? u"No"_s : u"Yes"_s;
+        const QString openedMusic = on ? u"Yes"_s : u"No"_s;
+        desk.inForce = {u"[Quorvane Settings]"_s, u"player"_s, u"LoadFavorites="_s + opened,
+                        u"EnableMusic="_s + openedMusic, u"UseProxy="_s + opened, u"proxy2"_s, u"3128"_s};
         // With a refusal set on the fake, Save is expected to show it and keep the dialog open.
         if (refused)
             desk.refusal = TradeMessage{u"No."_s, u"Why"_s, TradeMessage::Icon::Warning};
@@ -206,9 +219,17 @@
         int saved = 0;
         connect(dialog.data(), &frmOptions::saved, this, [&saved] { ++saved; });
         dialog->findChild<QLineEdit *>(u"txtLoad"_s)->setText(u"Rich"_s);
-        dialog->findChild<QCheckBox *>(u"CheckLoadFav"_s)->setChecked(true);
-        dialog->findChild<QCheckBox *>(u"CheckMusic"_s)->setChecked(false);
-        dialog->findChild<QRadioButton *>(u"Option2"_s)->click();
+        auto *favorites = dialog->findChild<QCheckBox *>(u"CheckLoadFav"_s);
+        auto *music = dialog->findChild<QCheckBox *>(u"CheckMusic"_s);
+        // Option2 chooses the proxy, Option1 goes without one.
+        auto *proxy = dialog->findChild<QRadioButton *>(on ? u"Option2"_s : u"Option1"_s);
+        // Each of the three really has to change.
+        QCOMPARE(favorites->isChecked(), !on);
+        QCOMPARE(music->isChecked(), on);
+        QVERIFY(!proxy->isChecked());
+        favorites->setChecked(on);
+        music->setChecked(!on);
+        proxy->click();
         dialog->findChild<QLineEdit *>(u"Text1"_s)->setText(u"proxy1"_s);
         dialog->findChild<QLineEdit *>(u"Text2"_s)->setText(u"8080"_s);
         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -217,9 +238,13 @@
         QCOMPARE(desk.saved.size(), ok ? 1 : 0);
         if (ok) {
             const SettingsChoice &c = desk.saved.first();
-            QCOMPARE(QStringList({c.defaultGame, c.proxyHost, c.proxyPort}),
-                     QStringList({u"Rich"_s, u"proxy1"_s, u"8080"_s}));
-            QVERIFY(c.loadFavorites && !c.enableMusic && c.useProxy);
+            QCOMPARE(c.defaultGame, u"Rich"_s);
+            QCOMPARE(QList<bool>({c.loadFavorites, !c.enableMusic, c.useProxy}), QList<bool>(3, on));
+            // The host and port matter only when a proxy is chosen.
+            if (on) {
+                QCOMPARE(QStringList({c.proxyHost, c.proxyPort}),
+                         QStringList({u"proxy1"_s, u"8080"_s}));
+            }
         }
         // The signal is expected only when the choice is handed over and not refused.
         QCOMPARE(saved, ok && !refused ? 1 : 0);
@@ -244,7 +269,9 @@
         // pass.
         for (const bool ticked : {false, true}) {
             TempProgramFolder folder;
-            folder.writeSettings();
+            // The file starts with the other choice, so only Save can bring in the expected line.
+            const QByteArray before = ticked ? "EnableMusic=No" : "EnableMusic=Yes";
+            folder.writeSettings("player", "LoadFavorites=No", before);
             folder.write(u"player.qvn"_s, "100\r\nIBM\r\n1\r\n");
             QStringList calls;
             BackgroundMusic music{std::make_unique<RecordingPlayer>(calls)};
@@ -262,7 +289,10 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
             // Unticked stops the player; ticked stops it and plays again.
             QCOMPARE(calls.join(u' '), ticked ? u"stop play"_s : u"stop"_s);
-            QVERIFY(folder.read(u"options.cfg"_s).contains(ticked ? "EnableMusic=Yes" : "EnableMusic=No"));
+            // The new line takes the place of the old one.
+            const QByteArray written = folder.read(u"options.cfg"_s);
+            QVERIFY(written.contains(ticked ? "EnableMusic=Yes" : "EnableMusic=No"));
+            QVERIFY(!written.contains(before));
             main.close();
             // Closing the main window ends with the player destroyed.
             QCOMPARE(calls.last(), u"destroy"_s);
